A menu entry's title is read afresh as the menu opens, so it can come back empty when the entry has nothing to say at that moment. The tray menu then shows a blank row, and separators can end up next to each other or at the edge of the menu. Such an entry should disappear from the menu while its title is empty, along with any separator left dividing nothing, and return once the title has text again. Entry IDs must stay as they are, and a menu without empty titles must reach the host exactly as today.

A `StatusMenuEntry` holds a `title` function, and `ports/StatusBar.h` says that it is read each time the menu opens. The exporter treats a missing function and an empty result differently. An entry without the function is a separator. An entry whose function returns an empty string is an ordinary item whose `label` is empty. In `properties`, that entry goes through the titled branch and gets `all["label"]` from `labels_`, plus `enabled` false if it has no action. Nothing there tells the host that the row has no content.

The same gap exists in `refresh`. When a title goes from text to empty, the label differs from the stored one, so the loop sends the new `label` and moves on. The host is told that the item now reads as nothing, and it will most likely draw an empty row. If the entry was alone between two separators, the user sees a line, a gap and another line.

I take a menu of five entries as the example: "Buds", a separator, a title that is currently "80 %", another separator, and "Quit". Their IDs are 1 to 5. When the third title becomes empty, `refresh` today announces a single change, ID 3 with `label` set to an empty string. Both separators stay, with a blank row between them. What the user should see is "Buds", one separator and "Quit".

The dbusmenu protocol already has a property for this purpose. `visible` defaults to true, and an item that carries it as false stays in the layout without being drawn. That suits this exporter better than leaving the entry out of `layout.children`. IDs are positions in `entries_` plus one, and `properties` and `activate` both index `entries_` with `id - 1`. If entries were dropped from the layout, each change of visibility would also need a new revision and another layout read by the host. With `visible`, the existing `ItemsPropertiesUpdated` signal is enough.

Visibility can be computed entirely from `entries_` and a set of labels, so I do not need to store it. A free function in the anonymous namespace takes both and returns one flag per entry. That keeps the class declaration unchanged, and the flags cannot drift from the labels that the host last heard. The cost is that `properties` recomputes the flags for each ID, which is quadratic over a full `GetLayout`. For a tray menu with one level of entries that is negligible, and a stored copy would be one more thing to keep in step.

The rule for separators needs more thought than the rule for titles. A separator is useful only if a shown title stands somewhere above it and another somewhere below it. I walk the list once and remember the first separator that follows a shown title. It becomes shown only when the next shown title arrives. Further separators before that title stay hidden, as do those before the first shown title and after the last one. In the example, ID 2 is the remembered separator, ID 4 is redundant, and "Quit" confirms ID 2.

Applied without a condition, that rule would also tidy menus that have no empty title at all, for example one that its owner ends with a separator. Such a menu is sent today as it was built, and the task asks for that to remain so. The function therefore returns early with every flag true when no titled entry has an empty label. Separators are reconsidered only when an empty title has actually opened a gap.

`refresh` has to compare two states rather than one label at a time, because a separator's visibility can change although its own label does not. I read all labels first, compute the flags from `labels_` and from the new labels, and then build one property map per entry. The map gets `label` if the text differs and `visible` if the flag differs, and an entry with an empty map is skipped. After the loop, `labels_` takes the new labels, still before the signal is emitted. In the example the signal then carries ID 3 with an empty `label` and `visible` false, and ID 4 with `visible` false.

The way back matters just as much. `properties` leaves `visible` out for a shown entry, since true is the default, but an update has to revoke an earlier false. The signal has a second list for removed properties, and naming `visible` there would be the alternative. I prefer to send `visible` true explicitly, because it travels with the label in a single map and does not depend on how a host handles removals. When the third title returns as "75 %", ID 3 gets `label` "75 %" and `visible` true, and ID 4 gets `visible` true.

The return value of `refresh` keeps its meaning. The flags depend only on the entries and their labels, so no flag can change unless some label does. `changed` is therefore empty in exactly the cases where it is empty today. `StatusNotifierItem` also calls `refresh` itself, and it needs no adjustment for this. When only the text of a title changes from one non-empty value to another, the update still contains only `label`.

A host that fetches properties instead of listening must get the same answer, and the single check in `properties` provides that. `GetLayout`, `GetGroupProperties` and `GetProperty` are all built on it, so a hidden entry carries `visible` false in each of them. A host that passes a list of names receives `visible` only if it asks for it, which is how the other properties behave. `GetLayout` still lists the hidden entries as children, and I want its comment to say so.

Clicks need a decision but no new behaviour. An entry may become hidden after the host has drawn its menu, and a click on the old row may still arrive. `activate` looks up the action by ID and queues it, which is right here too, because the user chose something that was on the screen. Refusing the click would make the outcome depend on timing. I leave that path alone and record the reason in a comment beside the action.

If every title is empty, all entries are hidden, separators included, because no shown title is left for a separator to follow. That is consistent with the rule. `setEntries` needs only to fill `labels_` through the same helper that `refresh` uses. A list whose title is empty from the start is therefore correct in the first layout that the host reads, without waiting for a refresh.

Tests should pin down the five-entry example in both directions, checking the exact maps in `ItemsPropertiesUpdated` and that IDs 1, 2 and 5 are absent from them. They should also cover an empty first title followed by a separator, and an empty last title preceded by one, where the separator must be hidden in both cases. Another case should give a menu a trailing separator and no empty title, and check that no entry carries `visible`. Finally, a click on a hidden entry that has an action should still run it from the event loop.

@@ -3,13 +3,19 @@
  * at ID i + 1. setEntries replaces the list, stores the labels as sent and announces a new
  * revision. The host then reads them with GetLayout, GetGroupProperties and GetProperty, all built
  * by properties. Clicks arrive through Event or EventGroup and run the entry's action later from
- * the event loop. AboutToShow and AboutToShowGroup call refresh, which resends only the labels
- * that changed.
+ * the event loop. AboutToShow and AboutToShowGroup call refresh, which resends only what changed:
+ * labels, and whether an entry is shown.
+ *
+ * An entry whose title is empty keeps its place and its ID but is sent with "visible" false, and so
+ * are the separators that it leaves with nothing to divide. Once the title has text again, they are
+ * shown again.
  */
 #include "ui/DBusMenuExporter.h"
 
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <optional>
 
 namespace lb {
 
@@ -22,6 +28,43 @@
   return entry.title ? QString::fromStdString(entry.title()).replace("_", "__") : QString();
 }
 
+// Reads every title now: one label per entry, in order.
+std::vector<QString> menuLabels(const std::vector<StatusMenuEntry>& entries) {
+  std::vector<QString> labels;
+  labels.reserve(entries.size());
+  for (const auto& entry : entries) labels.push_back(menuLabel(entry));
+  return labels;
+}
+
+// Which entries the host is to show, given one label per entry.
+std::vector<bool> shownEntries(const std::vector<StatusMenuEntry>& entries, const std::vector<QString>& labels) {
+  std::vector<bool> shown(entries.size(), true);
+  bool anyEmpty = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A separator has an empty label too, but no title.
+    if (!entries[i].title || !labels[i].isEmpty()) continue;
+    shown[i] = false;
+    anyEmpty = true;
+  }
+  // Without an empty title the separators stay as the menu's owner placed them.
+  if (!anyEmpty) return shown;
+  // A separator is shown only between two shown titles. Of several between the same two, the first
+  // one is shown, once the second title is found.
+  bool titleAbove = false;
+  std::optional<std::size_t> waiting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].title) {
+      shown[i] = false;
+      if (titleAbove && !waiting) waiting = i;
+    } else if (shown[i]) {
+      if (waiting) shown[*waiting] = true;
+      waiting.reset();
+      titleAbove = true;
+    }
+  }
+  return shown;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* object) : QDBusAbstractAdaptor(object) {}
@@ -32,22 +75,27 @@
 
 void DBusMenuExporter::setEntries(std::vector<StatusMenuEntry> entries) {
   entries_ = std::move(entries);
-  labels_.clear();
-  for (const auto& entry : entries_) labels_.push_back(menuLabel(entry));
+  labels_ = menuLabels(entries_);
   // revision_ starts at 1 and goes up with each new list; parent 0 names the root as the part that
   // changed.
   emit LayoutUpdated(++revision_, 0);
 }
 
 bool DBusMenuExporter::refresh() {
+  auto labels = menuLabels(entries_);
+  // labels_ still holds what the host last heard, and so gives what it shows until now.
+  const auto shownBefore = shownEntries(entries_, labels_);
+  const auto shownNow = shownEntries(entries_, labels);
   QList<DBusMenuProperties> changed;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    auto label = menuLabel(entries_[i]);
-    // setEntries keeps labels_ at one label per entry, so i indexes both vectors.
-    if (label == labels_[i]) continue;
-    labels_[i] = std::move(label);
-    changed.append({int(i) + 1, {{"label", labels_[i]}}});
+    QVariantMap update;
+    // setEntries keeps labels_ at one label per entry, so i indexes all of these vectors.
+    if (labels[i] != labels_[i]) update["label"] = labels[i];
+    // A separator can change with the titles around it. True is sent as well, to revoke a false.
+    if (shownNow[i] != shownBefore[i]) update["visible"] = bool(shownNow[i]);
+    if (!update.isEmpty()) changed.append({int(i) + 1, update});
   }
+  labels_ = std::move(labels);
   if (!changed.isEmpty()) emit ItemsPropertiesUpdated(changed, {});
   return !changed.isEmpty();
 }
@@ -66,6 +114,8 @@
       all["label"] = labels_[std::size_t(id) - 1];
       if (!entry.action) all["enabled"] = false;
     }
+    // The host takes "visible" as true where it is missing, so only a hidden entry has it.
+    if (!shownEntries(entries_, labels_)[std::size_t(id) - 1]) all["visible"] = false;
   }
   // When no names are asked, all properties are returned; otherwise only those the entry has.
   // Asking for "label" and "icon-name" returns just "label".
@@ -84,8 +134,8 @@
   if (!has(parentId)) return revision_;
   layout.id = parentId;
   layout.properties = properties(parentId, propertyNames);
-  // Depth 0 asks for the node alone. Any other depth on the root lists every entry, and none of
-  // them has children.
+  // Depth 0 asks for the node alone. Any other depth on the root lists every entry, including the
+  // hidden ones, and none of them has children.
   if (parentId == 0 && recursionDepth != 0) {
     for (int id = 1; id <= int(entries_.size()); ++id) layout.children.append({id, properties(id, propertyNames), {}});
   }
@@ -110,6 +160,7 @@
   // nothing.
   if (eventId != "clicked" || id == 0) return true;
   const auto action = entries_[std::size_t(id) - 1].action;
+  // An entry hidden since the host drew its menu still runs: the user chose what was on the screen.
   // The action may quit or open a window: not inside the host's call.
   if (action) QTimer::singleShot(0, this, action);
   return true;
